The simulation dialog tests play a program to its end only without a target part, and even there they check just that some stock frame arrived, not what it shows. A run that missed a gouge or reported one on harmless cuts would go unnoticed.

Please cover finished runs against a target: one that cuts into the part, one that stays well above it, and one restarted by a tolerance change. The run without a target should also confirm that its surface carries no comparison result. The dialog itself must not change.

The test that runs the dialog to the end without a target stops short of the stock itself. After the run it asserts that `frames.count()` is above 0 and then reads the legend. The frame that arrived is not opened, so the assertion holds for any surface at all, including one where the triangles have the wrong class. The classes are the part of the frame that tells the user whether the program damages the workpiece, so this is the gap I want to close.

The fixture contributes to the gap. `dialog()` takes no arguments and builds the dialog from `facing`, `contour` and a 100 x 100 x 20 block, with an empty list of check shapes. A test that wants a comparison has to call `setTargetShape` on the returned object by itself. That works, because the start is deferred, but the target belongs with the other set-up that `dialog()` completes before the event loop turns. I therefore give `dialog()` an optional target shape. With the default, a null shape, `setTargetShape` is not called, so a call without arguments builds the same dialog as before.

I considered giving each new test its own `make_unique<SimulateDialog>` call. That would repeat the operation list, the block and the speed selection three times, and the copies could drift apart from the fixture. A separate fixture class for runs with a target would be heavier still for one extra shape. An optional parameter is the smallest extension that keeps the set-up in one place.

The frame can be read through public declarations that the program already has. `contourStockUpdated` carries a `cam::ContourStockFrame`, its triangles each have a `StockSurfaceState`, and `possibleGougeArea` sums the area classed `PossibleGouge`. I use that function for gouges instead of adding up areas in the test. For the other classes I only need to know whether a class occurs, so a small loop over the triangles is enough. I include `simulation/contourstockmesh.h` directly, because the tests now use its names themselves.

The last frame is the right one to judge. Earlier frames show a partly cut block, and how many of them there are probably depends on timing, so a check on a fixed index would be fragile. Once the status label says that the simulation is complete, the last recorded frame should be the remaining stock that this text announces. `lastFrame` returns a null pointer when the spy is empty, and each test asserts the pointer before using it, so a missing frame gives a clear failure and not a crash.

The first new case puts the top of the target at Z 17. The facing feeds at Z 18, so its floor stays 1 mm above the part, while the contour feeds at Z 15 and goes 2 mm into it. One finished surface should then hold both classes: `CutStock` on the facing floor and `PossibleGouge` in the contour slot. Today such a run could lose either class and the suite would not show it. With the new checks, a missing `CutStock` triangle or a gouge area of 0 fails the test.

The second case lowers the top of the target to Z 10 and leaves the program as it is. The deepest cut, at Z 15, now ends 5 mm above the part, so the gouge area has to be exactly 0 and no triangle may be `WithinTolerance`. `CutStock` still has to occur, because otherwise a frame of the uncut block would satisfy the two negative checks. This case is needed beside the first one: a classifier that called every cut a gouge would pass a check for an area above 0.

The third case changes the tolerance while the run is playing. That stops the run and starts another one a moment later, and the second run has to compare with the same target. I reuse the target at Z 17 and require a gouge area above 0 after the restart. If the target were lost between the runs, the area would be 0, since a surface without a target has no comparison classes. The 2 mm gouge is far larger than the new tolerance of 0.05, so the tolerance change cannot explain it away.

The run without a target becomes the baseline. Its last frame must contain `CutStock`, must not contain `WithinTolerance`, and must have a gouge area of 0. This matches the legend that the same test already expects, which says that the finish and overcut comparison is unavailable. The existing count check stays in front of these checks, and the comparison of the legend text stays after them.

For the labels I am deliberately cautious. In the gouging case I only require that neither the legend nor the wall comparison claims that there is no target model. The exact wording shown with a target contains values that I would have to guess, and a guessed text is not a useful expectation. The comparison with "no target model" ignores case, because the legend writes "No" with a capital letter.

I also avoid an expected size for the gouge. The slot has rounded ends that are probably approximated by short edges, and the walls add to the floor area, so an exact number would tie the test to the tessellation. I leave out a target whose top lies exactly on a cut floor as well. It would be the natural way to provoke `WithinTolerance`, but it depends on how the layer levels are chosen, and that still has to be checked before a test relies on it.

Together the cases pin down four results: no comparison without a target, a gouge beside harmless cuts, no false gouge above a low part, and a target that survives a restart. They wait through the existing `waitForText`, so queued frames keep arriving while the test polls. The comment at the top of the tests also has to mention the classes of the stock surface, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulation dialog against a real worker and checks what the user would see: status
- * texts, progress bar, legends, collision hold and the start and stop signals. The fixture builds
- * two operations over a 100 x 100 x 20 block, a test changes them as it needs, and then the dialog
+ * texts, progress bar, legends, the classes of the stock surface with and without a target part,
+ * collision hold and the start and stop signals. The fixture builds two operations over a
+ * 100 x 100 x 20 block, a test changes them as it needs, and then the dialog
  * takes them and starts by itself a moment later. The tests wait through QTest, because the
  * deferred start and the worker's reports need a turning event loop. The tool library and the
  * stock checkpoints are shared by the whole process, so the fixture clears them around each test.
@@ -25,6 +26,7 @@
 #include "cam/model/chainoperations.h"
 #include "cam/model/tool.h"
 #include "cam/model/toollibrary.h"
+#include "simulation/contourstockmesh.h"
 #include "simulation/simulationworker.h"
 #include "ui/calculatorspinbox.h"
 
@@ -88,11 +90,14 @@
     }
 
     // Change the operations before calling this: the dialog gets them in its constructor and soon
-    // starts on its own. The speed is set before the event loop turns, so the run begins with it.
-    std::unique_ptr<SimulateDialog> dialog()
+    // starts on its own. The target and the speed are set before the event loop turns, so the run
+    // begins with them. Without a target the dialog has nothing to compare the stock with.
+    std::unique_ptr<SimulateDialog> dialog(const TopoDS_Shape& target = TopoDS_Shape())
     {
         auto d = std::make_unique<SimulateDialog>(SimulateDialog::OperationList{facing, contour},
                                                   box(0, 0, 0, 100, 100, 20), std::vector<TopoDS_Shape>{});
+        if (!target.IsNull())
+            d->setTargetShape(target);
         speed(*d)->setCurrentIndex(speed(*d)->count() - 1); // "Max (no delay)"
         return d;
     }
@@ -100,6 +105,22 @@
     // tests that read it.
     static QComboBox* speed(SimulateDialog& d) { return d.findChild<QComboBox*>("speedCombo"); }
     static QString text(SimulateDialog& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
+    // The newest frame a contourStockUpdated spy has recorded; null when there is none. After a
+    // finished run it is the remaining stock.
+    static cam::ContourStockFrame lastFrame(const QSignalSpy& frames)
+    {
+        if (frames.isEmpty())
+            return nullptr;
+        return frames.last()[0].value<cam::ContourStockFrame>();
+    }
+    static bool hasState(const cam::ContourStockFrame& frame, cam::StockSurfaceState state)
+    {
+        for (const auto& triangle : frame->triangles) {
+            if (triangle.state == state)
+                return true;
+        }
+        return false;
+    }
     // Keeps the event loop running while it polls, so queued worker reports can reach the label.
     // Returns false if the exact text has not appeared within ms.
     static bool waitForText(SimulateDialog& d, const char* name, const QString& wanted, int ms = 15000)
@@ -142,10 +163,60 @@
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_FALSE(d->started());
     ASSERT_GT(frames.count(), 0);
+    // The cuts show in the last frame, but none of them is judged against a part.
+    const auto frame = lastFrame(frames);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(hasState(frame, cam::StockSurfaceState::CutStock));
+    EXPECT_FALSE(hasState(frame, cam::StockSurfaceState::WithinTolerance));
+    EXPECT_EQ(cam::possibleGougeArea(frame), 0.0);
     // No target shape was set, so the legend has to say that the comparison is unavailable.
     EXPECT_EQ(text(*d, "legendLabel"),
               "Grey = raw stock | Blue = cut surfaces | No target model: finish / overcut comparison unavailable");
     EXPECT_TRUE(text(*d, "wallComparisonLabel").startsWith("Stock removal only (no target model)"));
+}
+
+TEST_F(SimulateDialogTest, ACutIntoTheTargetEndsAsAPossibleGouge)
+{
+    // The part ends at Z 17: the facing at Z 18 leaves 1 mm on it, the contour at Z 15 goes 2 mm
+    // into it.
+    auto d = dialog(box(0, 0, 0, 100, 100, 17));
+    QSignalSpy frames(d.get(), &SimulateDialog::contourStockUpdated);
+    ASSERT_TRUE(waitForText(*d, "statusLabel", "Simulation complete. Actual remaining stock displayed."));
+    const auto frame = lastFrame(frames);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(hasState(frame, cam::StockSurfaceState::CutStock));
+    EXPECT_GT(cam::possibleGougeArea(frame), 0.0);
+    EXPECT_FALSE(text(*d, "legendLabel").contains("no target model", Qt::CaseInsensitive));
+    EXPECT_FALSE(text(*d, "wallComparisonLabel").contains("no target model", Qt::CaseInsensitive));
+}
+
+TEST_F(SimulateDialogTest, CutsWellAboveTheTargetAreNoGouge)
+{
+    // The deepest cut, at Z 15, ends 5 mm above the part.
+    auto d = dialog(box(0, 0, 0, 100, 100, 10));
+    QSignalSpy frames(d.get(), &SimulateDialog::contourStockUpdated);
+    ASSERT_TRUE(waitForText(*d, "statusLabel", "Simulation complete. Actual remaining stock displayed."));
+    const auto frame = lastFrame(frames);
+    ASSERT_TRUE(frame);
+    // Without this, the uncut block would pass the two checks below.
+    EXPECT_TRUE(hasState(frame, cam::StockSurfaceState::CutStock));
+    EXPECT_FALSE(hasState(frame, cam::StockSurfaceState::WithinTolerance));
+    EXPECT_EQ(cam::possibleGougeArea(frame), 0.0);
+}
+
+TEST_F(SimulateDialogTest, ARestartStillComparesWithTheTarget)
+{
+    auto d = dialog(box(0, 0, 0, 100, 100, 17));
+    QSignalSpy started(d.get(), &SimulateDialog::simulateStarted);
+    QSignalSpy frames(d.get(), &SimulateDialog::contourStockUpdated);
+    ASSERT_TRUE(started.wait(1000));
+    // The 2 mm gouge of the contour is far beyond the new tolerance too.
+    d->findChild<ui::CalculatorDoubleSpinBox*>("toleranceSpin")->setValue(0.05);
+    ASSERT_TRUE(started.wait(1000));
+    ASSERT_TRUE(waitForText(*d, "statusLabel", "Simulation complete. Actual remaining stock displayed."));
+    const auto frame = lastFrame(frames);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(cam::possibleGougeArea(frame), 0.0);
 }
 
 // Before its first move a run prepares the layered stock, for a ball mill
